In the payables controller, the sequence "post the write, check the reply, reload the list if the controller still exists" is written out three times: for adding a payable, for changing one, and for the writes that report only an error text. The two partner saves are near copies of each other, and three writes build the same opening of their request body by hand. A correction to the reload rule can therefore easily miss a copy. Please state each of these once. Action names, body keys and their order, replies, error texts and reload behaviour must stay exactly as they are.

I start with what is repeated. `tambahHutang`, `ubahHutang` and `tulis` each create a `QPointer<HutangController>` on `this`, await `post`, test `json::benar(reply, "ok")` and await `muat()` only while the pointer is still set. The order of those steps matters: the pointer has to exist before the first await, and it has to be tested before the controller is used again. A safety rule like that should not depend on three copies agreeing.

The copies have already drifted in form. `tambahHutang` and `ubahHutang` test the pointer and the reply in one condition, while `tulis` first returns the failure text and then tests the pointer alone. The outcome is the same: a refused write never reloads, and an accepted write reloads if the controller is alive. A reader has to work that out for each function, though, and the comment explaining why the pointer exists stands only in `tambahHutang`.

The smaller repetitions are of the same nature. `tambahLsp` and `ubahLsp` differ only in the action name and the fallback text. `bayar`, `tandaiSertifikat` and `ubahAsesmen` all open their body with the same three lines, an empty object followed by "jenis" and "noInvoice". In addition, `ubahHutang` assembles its local refusal key by key.

For the reload sequence I write one coroutine, `kirimLaluMuat`, which takes the controller, the action and the body, and returns the reply unchanged. The whole reply is the right result because `tambahHutang` and `ubahHutang` give it to their callers, whereas `tulis` needs only the error text and can derive that from the reply. Returning only an error text from the shared coroutine would not serve the first two.

The obvious alternative is to extend `tulis`, since it is already a shared path. It returns an optional text, however, so the two form saves would lose the reply. Another private member function would have to be declared in the class, which means touching the header for something no other file needs. A function in the unnamed namespace avoids that: `muat()` is public, and the base class offers a public `layanan()` accessor, so the function needs no special access.

Lifetime is the point I check most carefully. `kirimLaluMuat` receives the controller by reference, but it uses that reference only to build the `QPointer` and to start the post, and both happen before the coroutine can suspend on the request. After the await it goes through `self`, both for the test and for the call to `muat()`. The action and the body are taken by value, so they live in the coroutine frame and not in the caller's.

With that in place, `tambahHutang` no longer has to be a coroutine. It builds its body and returns the task, in the same way as `bayar` already returns the task of `tulis`. Its parameters may end when it returns, because the action name is a new string and the body is moved. `ubahHutang` stays a coroutine because it has an early refusal to return, and it awaits the shared function for the normal case.

`tulis` shrinks to an await followed by `hasil_aksi::galat`. That function is documented to give nothing when "ok" is exactly true, and otherwise the reply's error text or the fallback, which is what the present branches compute with `benar`, `pesan` and `std::nullopt`. The one case worth a comment is the controller disappearing during the request: the reload is skipped, but the write went through, so the result is still success. The new lines touch nothing of the controller after the await, so this holds.

Take a payment whose reply is {"ok": false, "error": "Dana kurang"}. Today `tulis` sees that "ok" is not true and returns `pesan`, which is "Dana kurang", without calling `muat()`. Under the new lines `kirimLaluMuat` finds the same flag false, skips `muat()` and returns the reply, and `galat` produces "Dana kurang". With {"ok": true} both versions await `muat()` first, if the controller is alive, and then return an empty optional.

For the refusal in `ubahHutang` I use `api_client::balasanGagal`, which the included client header describes as building {"ok": false, "error": error}. With an old invoice number of three spaces, the present lines put false under "ok" and the text of `hasil_aksi::tanpaPengenal()` under "error", and they return before any post. The new line returns the same two keys with the same values, and it still does so before any post. The comment above that test, which describes the shape of the refusal, remains true.

The partner saves need a separate function, because they do not reload. I give `simpanLsp` the services, the action, the form and the fallback text, and let it await the post and return `galat`. Folding it into `kirimLaluMuat` with a flag for the reload would blur the one rule I want to state clearly. No `QPointer` is needed there, since nothing of the controller is used after the await.

Key order deserves attention because `Json` is nlohmann's ordered variant. `badanHutang` sets "jenis" and then "noInvoice", and each caller appends its own keys afterwards. For `tandaiSertifikat` with status "Terbit", the body is therefore still "jenis", "noInvoice", "status" in that order. `ubahAsesmen` still continues with "tanggalAsesmen" and "namaPeserta", and `bayar` with "form". I leave `setorPph23` alone, because it sends no "jenis" and would gain nothing from the function.

Callers should see no difference. The dialogs take a task from `bayar`, `setorPph23` and `tandaiSertifikat` and await it, and the signatures behind those calls do not change. Each write through `kirimLaluMuat` except `tambahHutang` gains one more coroutine level between the caller and the post, but the caller still resumes only after the reload has ended, because `muat()` is awaited inside `kirimLaluMuat`. An exception from `post`, such as an unreadable attachment, still propagates through the awaits to the caller.

A test should pin down the shared rule from each entry point. For `tambahHutang`, `ubahHutang` and one write through `tulis`, an accepted reply should lead to exactly one list load before the task completes, and a refused reply to none. A further case should destroy the controller while the post is pending and expect the reply, or the empty error, to arrive without a reload. The posted bodies should be compared including key order, and a blank old invoice number should produce the refusal with nothing sent.

@@ -33,6 +33,46 @@
     return QString::fromLatin1(awalan) + akhir;
 }
 
+// The opening of a body that names one payable by its kind and invoice number. Json keeps its keys
+// in the order they were set, so what the caller adds follows after these two.
+Json badanHutang(const QString& jenis, const QString& noInvoice)
+{
+    Json body = Json::object();
+    body["jenis"] = json::s(jenis);
+    body["noInvoice"] = json::s(noInvoice);
+    return body;
+}
+
+// The one path of the writes that change the rows: posts the body, reloads the list when the
+// server answered "ok", and hands the reply back unchanged once that reload has ended. A refused
+// write skips the reload, and a reload that fails shows in the controller's state, not in the
+// reply. The action and the body are taken by value, so the caller's own may end before the
+// request does.
+QCoro::Task<Json> kirimLaluMuat(HutangController& ctrl, QString aksi, Json body)
+{
+    // The controller may be destroyed while the request is under way, so it is watched from before
+    // the await and checked before muat() is called on it. After the first await only self may be
+    // used, never ctrl.
+    QPointer<HutangController> self(&ctrl);
+    const Json reply = co_await ctrl.layanan().apiClient().post(std::move(aksi), std::move(body));
+    // After the reload only the local reply is used, so it does not matter if the controller went
+    // away in the meantime.
+    if (self && json::benar(reply, "ok"))
+        co_await self->muat();
+    co_return reply;
+}
+
+// The one path of the partner saves: the form is the whole body, and the answer is nothing on
+// success, else the text to show. The rows hold payables, not partners, so nothing is reloaded and
+// the controller is not needed after the await.
+QCoro::Task<std::optional<QString>> simpanLsp(Layanan& layanan, QString aksi, Json form, QString cadangan)
+{
+    Json body = Json::object();
+    body["form"] = std::move(form);
+    const Json reply = co_await layanan.apiClient().post(std::move(aksi), std::move(body));
+    co_return hasil_aksi::galat(reply, cadangan);
+}
+
 } // namespace
 
 HutangController::HutangController(Layanan& layanan, QObject* parent)
@@ -72,11 +112,9 @@
     return layanan_.apiClient().post(QStringLiteral("daftar-lsp"));
 }
 
+// Not a coroutine itself: it builds the body and hands back the task of kirimLaluMuat().
 QCoro::Task<Json> HutangController::tambahHutang(QString jenis, Json form)
 {
-    // The controller may be destroyed while the request is under way, so it is watched from before
-    // the await and checked before muat() is called on it.
-    QPointer<HutangController> self(this);
     Json body = Json::object();
     // All dollar kinds share one action name, so the body has to say which one is meant: "IVRO"
     // posts to "tambah-hutang-usd" with provider "IVRO". For the rupiah kinds the action name
@@ -84,12 +122,7 @@
     if (jenis != QLatin1String("BNSP") && jenis != QLatin1String("KEMNAKER"))
         body["provider"] = json::s(jenis);
     body["form"] = std::move(form);
-    const Json reply = co_await layanan_.apiClient().post(aksiHutang("tambah-hutang-", jenis), std::move(body));
-    // A refused save skips the reload. After the reload only the local reply is used, so it does
-    // not matter if the controller went away in the meantime.
-    if (self && json::benar(reply, "ok"))
-        co_await muat();
-    co_return reply;
+    return kirimLaluMuat(*this, aksiHutang("tambah-hutang-", jenis), std::move(body));
 }
 
 QCoro::Task<Json> HutangController::ubahHutang(QString jenis, QString noInvoiceLama, Json form)
@@ -98,36 +131,22 @@
     // nothing is posted. The refusal has the shape of a server reply, "ok" false plus "error", so
     // callers need no separate path for it. Trimming serves this test alone; the number is sent as
     // it was given.
-    if (noInvoiceLama.trimmed().isEmpty()) {
-        Json tolak = Json::object();
-        tolak["ok"] = false;
-        tolak["error"] = json::dariTeks(hasil_aksi::tanpaPengenal());
-        co_return tolak;
-    }
-    QPointer<HutangController> self(this);
+    if (noInvoiceLama.trimmed().isEmpty())
+        co_return api_client::balasanGagal(hasil_aksi::tanpaPengenal());
     Json body = Json::object();
     body["noInvoiceLama"] = json::s(noInvoiceLama);
     body["form"] = std::move(form);
-    const Json reply = co_await layanan_.apiClient().post(aksiHutang("ubah-hutang-", jenis), std::move(body));
-    if (self && json::benar(reply, "ok"))
-        co_await muat();
-    co_return reply;
+    co_return co_await kirimLaluMuat(*this, aksiHutang("ubah-hutang-", jenis), std::move(body));
 }
 
 QCoro::Task<std::optional<QString>> HutangController::tambahLsp(Json form)
 {
-    Json body = Json::object();
-    body["form"] = std::move(form);
-    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("tambah-lsp"), std::move(body));
-    co_return hasil_aksi::galat(reply, QStringLiteral("Gagal menambah LSP"));
+    return simpanLsp(layanan_, QStringLiteral("tambah-lsp"), std::move(form), QStringLiteral("Gagal menambah LSP"));
 }
 
 QCoro::Task<std::optional<QString>> HutangController::ubahLsp(Json form)
 {
-    Json body = Json::object();
-    body["form"] = std::move(form);
-    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("ubah-lsp"), std::move(body));
-    co_return hasil_aksi::galat(reply, QStringLiteral("Gagal mengubah LSP"));
+    return simpanLsp(layanan_, QStringLiteral("ubah-lsp"), std::move(form), QStringLiteral("Gagal mengubah LSP"));
 }
 
 // The shared path of the writes that report only an error text. A reply without a true "ok"
@@ -135,15 +154,10 @@
 // speaks for the write alone: a reload that fails afterwards is not reported here.
 QCoro::Task<std::optional<QString>> HutangController::tulis(QString aksi, Json body, QString cadangan)
 {
-    QPointer<HutangController> self(this);
-    const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
-    if (!json::benar(reply, "ok"))
-        co_return hasil_aksi::pesan(reply, cadangan);
-    // If the controller is gone by now the reload is skipped, but the write did go through, so the
-    // result is still success.
-    if (self)
-        co_await muat();
-    co_return std::nullopt;
+    const Json reply = co_await kirimLaluMuat(*this, std::move(aksi), std::move(body));
+    // If the controller is gone by now the reload was skipped, but the write did go through, so the
+    // result is still success. Nothing of the controller is used from here on.
+    co_return hasil_aksi::galat(reply, cadangan);
 }
 
 // Not a coroutine itself: it builds the body and hands back the task of tulis(), which takes its
@@ -158,9 +172,7 @@
     form["catatan"] = "";
     // A payment from the office is no personal expense, whatever category was picked before the switch back.
     form["kodeKategoriPribadi"] = sumberDana == QLatin1String(hutang::kKantor) ? std::string() : json::s(kodeKategori);
-    Json body = Json::object();
-    body["jenis"] = json::s(jenis);
-    body["noInvoice"] = json::s(noInvoice);
+    Json body = badanHutang(jenis, noInvoice);
     body["form"] = std::move(form);
     return tulis(QStringLiteral("bayar-hutang"), std::move(body), QStringLiteral("Gagal mencatat pembayaran"));
 }
@@ -182,9 +194,7 @@
 
 QCoro::Task<std::optional<QString>> HutangController::tandaiSertifikat(QString jenis, QString noInvoice, QString status)
 {
-    Json body = Json::object();
-    body["jenis"] = json::s(jenis);
-    body["noInvoice"] = json::s(noInvoice);
+    Json body = badanHutang(jenis, noInvoice);
     body["status"] = json::s(status);
     return tulis(QStringLiteral("tandai-sertifikat"), std::move(body), QStringLiteral("Gagal menandai sertifikat"));
 }
@@ -192,9 +202,7 @@
 QCoro::Task<std::optional<QString>> HutangController::ubahAsesmen(QString jenis, QString noInvoice,
                                                                   QString tanggalAsesmen, QString namaPeserta)
 {
-    Json body = Json::object();
-    body["jenis"] = json::s(jenis);
-    body["noInvoice"] = json::s(noInvoice);
+    Json body = badanHutang(jenis, noInvoice);
     body["tanggalAsesmen"] = json::s(tanggalAsesmen);
     body["namaPeserta"] = json::s(namaPeserta);
     return tulis(QStringLiteral("ubah-asesmen-hutang"), std::move(body), QStringLiteral("Gagal menyimpan"));
